When the game stops a sound that is being heard, replaces it with a new one at the voice limit, or lowers the limit, the output falls from mid-wave to nothing between two samples, which is audible as a click. Changing the volume makes a similar jump. The mixer should let such a cut sound die away within a few milliseconds, and should move to a new volume equally smoothly. Game-side behaviour must stay exactly as it is: a cut voice stops counting as playing at once and frees its place, with or without a sound device.

The clicks come from where voices are removed. `stop` erases matching voices from the `voices` vector, `stop_all` clears the vector, `play` erases its victim at the limit, and `set_voice_limit` erases victims until the count fits. `render` mixes only what is in `voices`, so the next frame contains nothing of a removed voice. If the previous frame ended while that voice was at a high sample value, the output drops by that whole value from one sample to the next.

The volume has the same problem in a different place. `push_frame` multiplies every sample of the frame by the volume it is given, so a change made between two frames takes full effect at the first sample of the next one. Both cases are a step in the waveform caused by a call or an assignment on the game side, so I want to solve them together with one ramp length.

Take a looping recording whose samples are all 16384, which is 0.5 after the division by 32768, at volume 1. The last sample before `stop` is 0.5. With the present lines the next frame begins at 0 and stays there. With the ramp, sample 0 of that frame is still 0.5, sample 120 is 0.25, sample 239 is about 0.002, and everything from sample 240 on is 0.

For the volume, I take the same recording and change `volume` from 1 to 0.5 between two frames. Today the output goes from 0.5 straight to 0.25 at the frame boundary. With the ramp, sample 0 is 0.5, sample 120 is 0.375, and from sample 240 on the output is exactly 0.25. These values stay below the knee of `soft_clamp`, so the clamp does not alter them.

The obvious alternative is to leave a cut voice in `voices` with a flag that says it is fading. I reject that because `voices` is also the state that game logic reads. `playing` would need to skip flagged voices, and so would the limit check and the victim search. Forgetting one of them would make the app behave differently with sound on than with sound off. A separate `fades` list, which only `render` reads, keeps the voice state as it is today.

A cut therefore copies the voice into `fades` and then erases it from `voices` exactly as before. The copy shares the clip and keeps the length, position and loop flag, so `mix_voice` can continue it with the samples it would have played next. A looping voice wraps as usual during its fade, and a voice that has fewer than 240 samples left simply ends early.

Not every removed voice should fade. A voice that a handler starts and stops before the next frame has never been output, and fading it would add a sound that is not there today. Position 0 is not a reliable sign of this, because `step` wraps a looping voice to 0 whenever its length is a multiple of 800 samples and it reaches the end. So each voice carries a `heard` flag that `step` sets according to whether the frame just mixed went to the device. A new voice starts with the flag false.

The ring complicates this a little. When it has no room, `push_frame` drops the whole frame, and a fade mixed into that frame would be lost with it. I make `push_frame` report whether it stored the frame, and I clear `fades` only when it did. A waiting fade then starts where the last stored frame left off, which is the join the device actually plays.

The same result also keeps the list bounded. After a dropped frame `heard` is false for the voices that remain, so a device that has stalled cannot make `fades` grow frame after frame. Until a frame is stored again, the only copies come from voices that were in the last stored frame, and each of those is cut at most once. The voice limit cannot go above 64, so the list holds at most 64 entries.

When output is off, nothing should be kept for later. `advance_frame` reads the output flag once, and if it is false it clears `fades` and resets `last_gain`, while `step` marks the voices as not heard. Otherwise, turning the device back on could replay the fade of a voice that was cut long before. The voice state still advances by the same amount in either case.

The volume ramp needs to know the previous volume. `last_gain` is an optional that holds the volume of the last stored frame. While it is empty, the new volume applies from the first sample, so a volume chosen before any output is not approached from some default. I use `std::lerp` because it returns the end value exactly when the ramp is done and the same value throughout when both ends are equal. Output at a constant volume with no cuts therefore keeps its present samples.

Five milliseconds is 240 samples at 48 kHz, and it fits into one 800-sample frame. A fade is therefore finished within a single stored frame, and no fade position has to be carried from one frame to the next. A `static_assert` protects that assumption. A linear ramp is enough here, since it removes the step and is cheap. Decoding needs no extra call: the frame in which a voice was last mixed has already asked for a quarter of a second beyond its end, or for the whole loop when the loop wraps, which is far more than the fade reads.

The callers do not need to change. `Game::stop_sound` passes straight to `stop`, and the web front end calls `stop_all`, and both only care that the voices are gone afterwards. What does change for anyone reading the output is that up to 240 non-zero samples can follow a cut. Setting the volume to 0 in the middle of playback likewise takes 240 samples to reach silence. Any existing test that pulls samples directly after such a change still has to be checked against this, though most probably look at voice state.

A test should play a constant-valued loop with output enabled, take one frame, stop the sound, and check that `playing` is false at once and that the next pulled frame falls steadily from the old level to 0 by sample 240. The same check is worth making for a replaced voice and for a lowered limit. Further cases should cover a sound stopped before its first frame, which must give pure silence, a cut followed by a dropped frame, and a volume change that lands exactly on its target at sample 240.

@@ -13,6 +13,13 @@
 //   that name is added. Samples past the end of the recording are silence.
 // - add_clip() replaces a sound's recording for later voices; voices already playing keep the clip they
 //   started with (they share ownership of it).
+// - A voice cut off by stop(), stop_all(), set_voice_limit() or a play() that replaces it leaves the voice
+//   state at once. If the device was hearing it, its next kFadeSamples samples still go into the output, fading
+//   to silence, so that the output does not jump. A fade takes no place among the voices and does not count
+//   as playing.
+// - A new volume is reached over the first kFadeSamples samples of the next frame, for the same reason. The
+//   first frame after output is enabled has its volume from the start.
+// - Fades and volume changes whose frame is dropped (see below) happen in the next frame that is not.
 // - Mixed samples go to a single-producer single-consumer ring four frames deep. When the device has not
 //   taken enough to leave room for a whole frame, that frame's samples are dropped: the game thread never
 //   waits for the device.
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tunas {
 
@@ -30,6 +38,16 @@
 constexpr size_t kRingFrames = 4 * kSamplesPerFrame;
 constexpr int kMinVoiceLimit = 1;
 constexpr int kMaxVoiceLimit = 64;
+
+// How long a cut voice takes to fade out and the output to reach a new volume: 5 ms. Both start with a
+// frame and have to be over within it.
+constexpr int64_t kFadeSamples = kSampleRate / 200;
+static_assert(kFadeSamples <= kSamplesPerFrame);
+
+// How far a fade has come at sample i of its frame: 0 at the first sample, 1 from kFadeSamples on.
+float fade_progress(int64_t i) {
+    return i >= kFadeSamples ? 1.0f : float(i) / float(kFadeSamples);
+}
 
 // Below the knee the mix passes unchanged; above it, it bends smoothly towards full scale.
 float soft_clamp(float x) {
@@ -61,11 +79,16 @@
         int priority = 0;
         bool loop = false;
         int64_t started = 0;
+        bool heard = false;  // whether the latest frame went to the device with this voice in it
     };
 
     NameMap<std::shared_ptr<Clip>> clips;
     NameMap<int64_t> lengths;  // set_length overrides
     std::vector<Voice> voices;  // in start order, oldest first
+    // Output only, never part of the voice state: cut voices that the next frame fades out, and the volume
+    // of the last frame that went to the device (none while output is off).
+    std::vector<Voice> fades;
+    std::optional<float> last_gain;
     int limit = kDefaultVoiceLimit;
     std::atomic<bool> output{false};
     std::vector<float> mix = std::vector<float>(kSamplesPerFrame);
@@ -82,48 +105,85 @@
                                 [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
     }
 
+    // Takes a voice out before its end. One the device was hearing fades out; one that was never mixed
+    // leaves nothing behind.
+    void cut(std::vector<Voice>::iterator v) {
+        if (v->heard) fades.push_back(*v);
+        voices.erase(v);
+    }
+
+    // The same for every voice that matches.
+    template <class Match>
+    void cut_if(Match match) {
+        for (const auto& v : voices)
+            if (v.heard && match(v)) fades.push_back(v);
+        std::erase_if(voices, match);
+    }
+
     int64_t length_of(std::string_view name, const Clip& clip) const {
         const auto it = lengths.find(name);
         return it != lengths.end() ? it->second : clip.length();
     }
 
-    void mix_voice(const Voice& v) {
+    // Adds the voice's next frame to the mix, or, when it is fading, its last kFadeSamples samples.
+    void mix_voice(const Voice& v, bool fading) {
         const auto& s = v.clip->samples;
-        for (int64_t i = 0; i < kSamplesPerFrame; ++i) {
+        const int64_t count = fading ? kFadeSamples : kSamplesPerFrame;
+        for (int64_t i = 0; i < count; ++i) {
             int64_t p = v.position + i;
             if (p >= v.length) {
                 if (!v.loop || v.length <= 0) return;
                 p %= v.length;
             }
-            if (p < int64_t(s.size())) mix[size_t(i)] += float(s[size_t(p)]) / 32768.0f;
-        }
-    }
-
-    void push_frame(float volume) {
+            if (p >= int64_t(s.size())) continue;
+            const float level = fading ? 1.0f - fade_progress(i) : 1.0f;
+            mix[size_t(i)] += level * float(s[size_t(p)]) / 32768.0f;
+        }
+    }
+
+    // Puts the mix into the ring, moving from the last frame's volume to this one. Returns false when there
+    // is no room and the frame is dropped.
+    bool push_frame(float gain) {
         const uint64_t w = written.load(std::memory_order_relaxed);
-        if (w - read.load(std::memory_order_acquire) + kSamplesPerFrame > kRingFrames) return;
+        if (w - read.load(std::memory_order_acquire) + kSamplesPerFrame > kRingFrames) return false;
+        const float from = last_gain.value_or(gain);
         for (size_t i = 0; i < size_t(kSamplesPerFrame); ++i) {
-            const float out = soft_clamp(mix[i] * volume);
+            const float level = std::lerp(from, gain, fade_progress(int64_t(i)));
+            const float out = soft_clamp(mix[i] * level);
             const size_t at = size_t((w + i) % kRingFrames) * 2;
             ring[at] = out;
             ring[at + 1] = out;
         }
         written.store(w + kSamplesPerFrame, std::memory_order_release);
-    }
-
-    void render(float volume) {
+        last_gain = gain;
+        return true;
+    }
+
+    // Mixes one frame and returns whether it went to the device.
+    bool render(float volume) {
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (const auto& v : voices) {
             // A song still being decoded is decoded a quarter of a second ahead of this frame.
             const int64_t end = v.position + kSamplesPerFrame;
             v.clip->decode_to(v.loop && end > v.length ? v.length : end + kSampleRate / 4);
-            mix_voice(v);
-        }
-        push_frame(std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f);
-    }
-
-    void step() {
+            mix_voice(v, false);
+        }
+        // The frame that last mixed a cut voice has already decoded well past the end of its fade.
+        for (const auto& v : fades) mix_voice(v, true);
+        const bool pushed = push_frame(std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f);
+        if (pushed) fades.clear();
+        return pushed;
+    }
+
+    // Without a device there is nothing to fade out from, and no volume to move on from.
+    void forget_output() {
+        fades.clear();
+        last_gain.reset();
+    }
+
+    void step(bool heard) {
         for (auto& v : voices) {
+            v.heard = heard;
             v.position += kSamplesPerFrame;
             if (v.position >= v.length && v.loop && v.length > 0) v.position %= v.length;
         }
@@ -154,7 +214,7 @@
     if (int(voices.size()) >= impl_->limit) {
         const auto victim = impl_->victim();
         if (victim->priority > priority) return false;
-        voices.erase(victim);
+        impl_->cut(victim);
     }
     voices.push_back({it->first, it->second, impl_->length_of(name, *it->second), 0, priority, loop, frame});
     return true;
@@ -166,14 +226,16 @@
 }
 
 void Mixer::stop(std::string_view name) {
-    std::erase_if(impl_->voices, [&](const Impl::Voice& v) { return v.sound == name; });
-}
-
-void Mixer::stop_all() { impl_->voices.clear(); }
+    impl_->cut_if([&](const Impl::Voice& v) { return v.sound == name; });
+}
+
+void Mixer::stop_all() {
+    impl_->cut_if([](const Impl::Voice&) { return true; });
+}
 
 void Mixer::set_voice_limit(int limit) {
     impl_->limit = std::clamp(limit, kMinVoiceLimit, kMaxVoiceLimit);
-    while (int(impl_->voices.size()) > impl_->limit) impl_->voices.erase(impl_->victim());
+    while (int(impl_->voices.size()) > impl_->limit) impl_->cut(impl_->victim());
 }
 
 std::vector<VoiceInfo> Mixer::voices() const {
@@ -185,8 +247,12 @@
 }
 
 void Mixer::advance_frame() {
-    if (impl_->output.load(std::memory_order_relaxed)) impl_->render(volume);
-    impl_->step();
+    bool heard = false;
+    if (impl_->output.load(std::memory_order_relaxed))
+        heard = impl_->render(volume);
+    else
+        impl_->forget_output();
+    impl_->step(heard);
 }
 
 size_t Mixer::pull(float* out, size_t frames) {
